The tests that price whole fiscal receipts, both the quantity sweep and the receipts printed on the registrar emulator, only cover a station whose decimals use a comma. A station may use a full stop instead, and that character goes into the dish text on the customer's receipt. We want both tests to hold for either separator, with failures telling the two apart, and the emulator's journal to show the station's own separator in the dish text. The single-line cases should also cover more full-stop lines, and dish names that already contain a comma or a full stop.

The separator reaches the receipt through the last argument of `fiscalSaleLine`, which ends up in the text appended to a dish name when a line is booked as one unit. The helper `saleOf` in this test already accepts that character, but it defaults to `','`. The sweep and the emulator test both call `saleOf(dishes, p)` with two arguments, so each whole receipt they build is a comma receipt. The parameter exists and neither of these calls uses it.

The expected text in the sweep has the same limit. It is composed with `formatUpTo(kolvo, 4)` and `formatFixed(before.Price, 2)`, and both functions fall back to `DecimalSeparator`, which is a comma. If I only passed a full stop to `saleOf`, the sweep would report correct lines as "not one unit". The separator therefore has to go into the booking and into the expectation together.

A concrete input shows this. For a dish at 100 roubles and a quantity of 0.3334 without markup, the sweep today books and expects "Блюдо 0,3334 x 100,00". With the separator set to a full stop, it will book and expect "Блюдо 0.3334 x 100.00". The money is the same in both runs, because one unit at 33.34 is what the emulator test already looks for in the journal. A mistake that mixes the two characters in one text, or that lets the separator influence the booked amount, is what the second run can catch.

I considered a loop over the two characters inside each test. In the emulator test this would put both kinds of receipt into one journal, and the closing searches could then no longer tell whether a text came from the right station. It would also indent two long bodies by one more level for no gain. A value-parameterised gtest fixture fits better: each separator gets its own run, with its own `TempFolder`, its own copy of the plugin and its own driver, and the bodies stay as they are apart from the places where the separator matters.

The fixture can be an empty class derived from `testing::TestWithParam<char>`. I want readable names for its two instances, because a bare punctuation character makes a poor test name and gtest accepts only alphanumeric characters and underscores there. A small name generator returning "Comma" or "FullStop" solves that, and a failure then says at once which kind of station is affected. One consequence is visible from outside: the two tests get new full names, so a gtest filter written for their old names under `FiscalReceipt` stops matching them.

With both callers passing the separator, the default value in the signature of `saleOf` has no further use. I drop it, because the default is what allowed the comma to be assumed silently. A later test that builds a receipt will have to say which station it means, and the compiler will insist on it.

The sweep's other checks need no second version. A line in whole thousandths that the registrar books for at least `SUMMA` is compared with `before`, whose name is the plain "Блюдо" without any appended text, so that comparison holds for either separator. The numeric checks do not involve the separator at all. Running them again still has value, since it shows that the choice of character leaves the amounts alone. The cost is that the sweep runs twice, which I accept for a computation done in memory.

The end of the emulator test needs more care. It searches the journal for "Блюдо 0,3334 x 100,00" followed by "33.34 x 1 = 33.34". The dish text comes from the till and follows the station, while the second line is the registrar's own and has full stops in any case. I build only the dish text from the separator and leave the amount as a literal. The comma run then searches for exactly the same string as today, so that check is kept in full.

I also want the opposite statement there: the same dish text with the other separator must be absent. Because each run has a fresh folder, its journal should hold only receipts of one station, so this is a fair expectation. In the full-stop run "Блюдо 0,3334 x 100,00" must not appear, and in the comma run "Блюдо 0.3334 x 100.00" must not. The search for "100.00 x 0.334 = 33.40" stays untouched, because that line has no appended text and its numbers are printed by the registrar.

The table of single lines deserves full-stop versions of several situations. A quantity of 0.334 at 100 is in whole thousandths and must keep the plain name. Bread at 13.57 with a quantity of 0.007 must become one unit at 0.10 named "Хлеб 0.007 x 13.57". A price of 10.004 for three units should read "Морс 3 x 10.00", where the quantity has no separator and the price has one. A per-line markup should give "Котлета 0.3333 x 13.57" at 4.52.

Dish names with a decimal of their own are the remaining edge case. A menu may well contain "Сок 0,5 л", and the separator setting concerns only the numbers the till appends. At a full-stop station a quantity of 1.2345 at 100 must give "Сок 0,5 л 1.2345 x 100.00" for 123.45. The mirrored case, "Сок 0.5 л" at a comma station, must give "Сок 0.5 л 1,2345 x 100,00". These two cases would expose an implementation that formats with one character and then replaces it throughout the finished name. The header says that quantity and unit price are appended to the name, so I expect both to hold already.

All of this pins down present behaviour and asks nothing new of the program. The new full-stop amounts equal those of comma lines with the same price, quantity and pricing, since the separator should only select a character in a text. If one of the new expectations did fail, that would point to a real defect in how a receipt is named or booked, and I would not adjust the expectation to hide it.

@@ -98,8 +98,19 @@
     int64_t dueKop = 0;
 };
 
+// The receipts of a station: the parameter is its decimal separator, which the text of a line
+// booked as one unit carries.
+class FiscalReceiptAtStation : public testing::TestWithParam<char>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FiscalReceiptAtStation, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char> &station) {
+                             return std::string(station.param == ',' ? "Comma" : "FullStop");
+                         });
+
 // The sale of the closing: a line per dish, then the whole-order markup as a line of its own.
-Order saleOf(const std::vector<LineInput> &dishes, const Pricing &p, char sep = ',')
+Order saleOf(const std::vector<LineInput> &dishes, const Pricing &p, char sep)
 {
     Order o;
     for (const LineInput &dish : dishes) {
@@ -179,6 +190,43 @@
          9998.9999,
          &plain,
          {"Чай 9998,9999 x 2,50", 24997.50, 1}},
+        // With a full stop only the appended quantity and price read differently.
+        {"full stop, whole thousandths", "Сыр", 100, 0.334, &plain, {"Сыр", 100, 0.334}, '.'},
+        {"full stop, the sum's half-kopeck bias",
+         "Хлеб",
+         13.57,
+         0.007,
+         &plain,
+         {"Хлеб 0.007 x 13.57", 0.10, 1},
+         '.'},
+        {"full stop, a price finer than a kopeck",
+         "Морс",
+         10.004,
+         3,
+         &plain,
+         {"Морс 3 x 10.00", 30.01, 1},
+         '.'},
+        {"full stop, per-line markup",
+         "Котлета",
+         12.34,
+         0.3333,
+         &perLine,
+         {"Котлета 0.3333 x 13.57", 4.52, 1},
+         '.'},
+        // A separator in the dish's own name is the menu's and stays as it is.
+        {"full stop, a comma in the name",
+         "Сок 0,5 л",
+         100,
+         1.2345,
+         &plain,
+         {"Сок 0,5 л 1.2345 x 100.00", 123.45, 1},
+         '.'},
+        {"comma, a full stop in the name",
+         "Сок 0.5 л",
+         100,
+         1.2345,
+         &plain,
+         {"Сок 0.5 л 1,2345 x 100,00", 123.45, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +245,11 @@
 // is booked for at least its SUMMA, in whole kopecks and a quantity the registrar takes; a line
 // the registrar could always book as price x quantity is booked so, as before; and the
 // closing's discount, clamp(held - due, 0, held), leaves exactly the amount due, with no
-// discount at all where the order has no account discount.
-TEST(FiscalReceipt, EveryQuantityTheTillTakesIsPaidInFull)
-{
+// discount at all where the order has no account discount. This holds with either separator, and
+// a line booked as one unit names its quantity and price with the station's own.
+TEST_P(FiscalReceiptAtStation, EveryQuantityTheTillTakesIsPaidInFull)
+{
+    const char sep = GetParam();
     int failures = 0;
     std::ostringstream firstFailures;
     auto fail = [&](const Pricing &p, double price, double kolvo, const std::string &what) {
@@ -215,7 +265,7 @@
                 std::vector<LineInput> dishes;
                 for (size_t i = 0; i < std::size(SweepPrices); ++i)
                     dishes.push_back({SweepPrices[i], static_cast<int>(i % 2), kolvo, 5});
-                const Order o = saleOf(dishes, p);
+                const Order o = saleOf(dishes, p, sep);
                 for (size_t i = 0; i < dishes.size(); ++i) {
                     const LineInput &dish = dishes[i];
                     const LinePrice priced = priceLine(dish, p.state, p.settings);
@@ -237,8 +287,8 @@
                         if (!(line == before))
                             fail(p, dish.CENA, kolvo, "changed: " + line.Name);
                     } else if (line.Quantity != 1 ||
-                               line.Name != "Блюдо " + formatUpTo(kolvo, 4) + " x " +
-                                                formatFixed(before.Price, 2)) {
+                               line.Name != "Блюдо " + formatUpTo(kolvo, 4, sep) + " x " +
+                                                formatFixed(before.Price, 2, sep)) {
                         fail(p, dish.CENA, kolvo, "not one unit: " + line.Name);
                     } else {
                         ++oneUnit;
@@ -262,9 +312,11 @@
 }
 
 // The emulator books the lines as registrarLineKop counts them: a receipt of every pricing, its
-// lines over the quantities at the edges, comes to the amount due.
-TEST(FiscalReceipt, TheRegistrarClosesTheReceiptAtTheAmountDue)
-{
+// lines over the quantities at the edges, comes to the amount due; and it prints the dish's text
+// with the station's separator.
+TEST_P(FiscalReceiptAtStation, TheRegistrarClosesTheReceiptAtTheAmountDue)
+{
+    const char sep = GetParam();
     test::TempFolder folder;
     fs::copy_file(kassa::test::built::fprnPlugin, folder.path() / "AddIn.FprnM45.so");
     const std::unique_ptr<FiscalDriver> driver = createFiscalDriver(folder.path());
@@ -279,7 +331,7 @@
         for (int64_t tt : quantities)
             for (double cena : {100.0, 13.57, 10.004, 5.05})
                 dishes.push_back({cena, 1, kolvoOf(tt), 5});
-        const Order o = saleOf(dishes, p);
+        const Order o = saleOf(dishes, p, sep);
         FiscalSale sale;
         sale.lines = o.lines;
         const int64_t held = registrarSumKop(sale.lines);
@@ -294,7 +346,12 @@
     }
     std::ifstream in(folder.path() / "fprn-journal.txt", std::ios::binary);
     const std::string journal{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(journal.find("Блюдо 0,3334 x 100,00\n    33.34 x 1 = 33.34"), std::string::npos);
+    // The dish's text follows the station; the registrar's own numbers always have a full stop.
+    auto dishText = [](char separator) {
+        return std::string("Блюдо 0") + separator + "3334 x 100" + separator + "00\n";
+    };
+    EXPECT_NE(journal.find(dishText(sep) + "    33.34 x 1 = 33.34"), std::string::npos);
+    EXPECT_EQ(journal.find(dishText(sep == ',' ? '.' : ',')), std::string::npos);
     EXPECT_NE(journal.find("Блюдо\n    100.00 x 0.334 = 33.40"), std::string::npos);
 }
 
